The hull sweep does full work on parts of a hull that cannot matter. When a face gives no new earliest hit, every edge of its ring goes through the exact sphere sweep, however far it lies from the path, and a face reached later than the best hit still has its planes shifted and tested. Please make sweepSphereConvex pass cheaply over faces, rings and edges that clearly cannot improve on the best hit so far, including one carried over from an earlier hull. Real contacts, outputs and the return value must stay as they are; the scratch hull may simply be written less often.

sweepSphereConvex walks the faces of a hull and keeps the earliest hit in best. For each face not parallel to the path it computes t, the fraction of the path at which the sphere reaches the shifted plane. If the face produces no new best and the hull has rings, it calls sweepSphereSegment for each edge of that face's ring. Nothing stands between the ring and that call, so an edge at the far end of the hull costs as much as one beside the path.

The face branch has a similar weakness. Its condition checks t against 0 and 1 and requires a positive denom, but best is consulted only after the candidate point has been tested against the other planes. A face whose t is already worse than best therefore still fills the scratch hull and runs the rejection loop, and only then fails on best > t.

The cost matters because best is designed to carry over. The game passes a running value through sweepSphereConvex for one hull after another, so later hulls often start with a best well below 1. At present that knowledge shortens nothing: it only decides whether a finished result is kept.

An example shows the scale. Take a cube from (0,0,0) to (4,4,4), with r = 1 and a path from (-5,2,2) to (5,2,2). The face at x = 0 has the inward normal (1,0,0), so the numerator is 0 - 1 + 5 = 4, denom is 10 and t is 0.4. If the cube has a ring of four edges per face, the other five faces give no hit, and their 20 edges are all swept. None of them can be touched, because the path stays 2 away from the line of the nearest edge.

My remedy is to keep a box around the stretch of path that can still produce an earlier hit, grown by a margin, and to hold each ring and each edge against it. In the example the box first spans x from -6.5 to 6.5, and y and z from 0.5 to 3.5. Once best is 0.4 the stretch ends at x = -1, so the upper x bound drops to 0.5. The ring at x = 4 then misses the box as a whole, and the ring at y = 0 misses it because the box begins at y = 0.5. All 20 edge sweeps disappear and best is still 0.4.

I want both the ring test and the edge test. Suppose the face at x = 4 comes first in the same cube, while best is still above 1. Its ring spans 0 to 4 in y and z, so it overlaps the box and the ring test lets it through. Each of its four edges lies at y or z equal to 0 or 4, however, and so falls outside the range 0.5 to 3.5. The ring box saves time on distant faces, and the edge boxes deal with large faces that the path crosses.

The skip is safe for a geometric reason. Whenever the sphere touches an edge at some t below best, its centre lies on the remaining stretch and the touched point lies on the edge, exactly r away. The gap between the two boxes along any axis can then be at most r. If the gap is larger than that, there is no contact to find, whether it would have been on the edge's interior or on one of its end points.

Rounding is the reason I do not grow the box by exactly r. The sweeps work in single precision and subtract large squares, so a grazing contact can come out slightly beyond r. A growth of 1.5 r leaves half a radius of slack, which is in the spirit of the looser 2 * r * r bound that sweepSphereSegment uses for its own cheap rejection. Only a hit that rounding alone invents, more than half a radius too far away, could now go missing, and that is not a contact worth keeping.

Aabb::intersects looks like the obvious tool, but I prefer not to use it here. The header calls it a coarse filter that samples 28 corner and mixed points, so I would first have to prove that those points catch every overlap. Looking for a gap along each axis takes six comparisons and cannot call two overlapping boxes separate. The comparisons are strict, so boxes that merely touch still go on to the exact sweep.

I also considered rejecting the whole hull by hull.bounds. The game already runs a bounds check before the sweep, so a second one would gain little there, and sweepSphereConvex would begin to depend on a field that a caller may not have filled. Boxes built from the ring vertices use only data that the edge sweep reads anyway.

For faces, moving the comparison with best into the outer condition is enough. best does not change between that condition and the point of acceptance, so checking t < best early is equivalent to checking best > t late. A face that fails it leaves hit false and still goes on to its ring, as it does now. The visible difference is in scratch: its planeCount and arrays stay untouched when no face can beat best. I take them to be working storage, though it is worth checking that no caller reads them after the call.

The value of best needs some care at its extremes. Callers may start it at any number above 1, so the stretch is capped at the end of the path. At the other end, each accepted hit has t of at least 0, so once best is 0 nothing can precede it and the face loop can stop. I write that condition as !(best > 0), which also stops for a NaN, where no comparison could have accepted a hit in any case. The return expression is untouched, so a carried-over best of 0 still returns true.

The box has to shrink after every accepted hit, from a face as well as from an edge; otherwise it would stay correct but do less good. I keep the start, the path and the margin together with the box in a small file-local struct, so that both places only pass the new best. The box also depends on the path's direction: a long diagonal path gets a loose box and skips less, but it never skips wrongly.

Tests should pin results and not the number of sweeps. The cube case should give best = 0.4 with the normal (1,0,0), whatever the order of the faces. A path from (-5,4.5,2) to (5,4.5,2) should still hit the edge at x = 0, y = 4: the centre stops at x = -0.866, so t is about 0.413. There the initial box spans y from 3 to 6, which keeps that edge and drops the one at y = 0. A further case should pass in a best of 0.2 for the first path and check that best and both outputs stay untouched while the call returns true.

@@ -1,6 +1,7 @@
 // Collision tests. Each comparison keeps the strictness the game's tuning was made with.
 #include "engine/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,7 +10,9 @@
 // path p0 to p1 with the result, where t is the fraction of the path travelled. A point becomes a
 // sphere, an edge a cylinder with its two end points handled separately, and a hull face a plane
 // shifted outward. The hull sweep tries each face first and turns to the edges of its ring when
-// the face gives no new earliest hit. The box tests stand apart from the sweeps.
+// the face gives no new earliest hit. It passes over whatever cannot give a hit earlier than the
+// best so far: a face by its t, a ring or an edge by a box around the stretch of path that is
+// still open. Aabb::contains and Aabb::intersects stand apart from the sweeps.
 float dot(const Vector3& a, const Vector3& b) {
     return Vector3::dot(a, b);
 }
@@ -22,6 +25,55 @@
     normal = normalized(v - centre);
     return true;
 }
+
+// Grows the box just enough to hold p.
+void extend(Aabb& box, const Vector3& p) {
+    box.min = Vector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = Vector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+Aabb segmentBox(const Vector3& a, const Vector3& b) {
+    Aabb box = {a, a};
+    extend(box, b);
+    return box;
+}
+
+// The box around a ring of at least one vertex; it holds all the edges of the ring too.
+Aabb ringBox(const Vector3* ring, uint32_t count) {
+    Aabb box = {ring[0], ring[0]};
+    for (uint32_t k = 1; k < count; k++) extend(box, ring[k]);
+    return box;
+}
+
+// What a sphere can still touch before the best hit so far, kept as a box around that stretch of
+// its path.
+struct SweepReach {
+    Vector3 p0;
+    Vector3 d;
+    float margin;
+    Aabb box;
+
+    // The margin is looser than r, like the 2 * r * r bound in sweepSphereSegment, so that a
+    // grazing contact is left to the exact test.
+    SweepReach(const Vector3& start, const Vector3& path, float r, float best) : p0(start), d(path), margin(1.5f * r) {
+        shorten(best);
+    }
+
+    // A best above 1 stands for no hit yet and leaves the whole path open.
+    void shorten(float best) {
+        const Vector3 grow(margin, margin, margin);
+        box = segmentBox(p0, p0 + d * (best < 1 ? best : 1));
+        box.min = box.min - grow;
+        box.max = box.max + grow;
+    }
+
+    // True when a gap along some axis separates the boxes. This is exact, where Aabb::intersects
+    // samples points; boxes that merely touch do not count as separate.
+    bool misses(const Aabb& other) const {
+        return box.max.x < other.min.x || other.max.x < box.min.x || box.max.y < other.min.y ||
+               other.max.y < box.min.y || box.max.z < other.min.z || other.max.z < box.min.z;
+    }
+};
 
 }  // namespace
 
@@ -133,7 +185,11 @@
     const Vector3* points = hull.points();
     const bool rings = hull.faceEndsOffset != 0;
     const Vector3 d = p1 - p0;
+    // Shortened with every new best, so that later rings are held against less of the path.
+    SweepReach reach(p0, d, r, best);
     for (uint32_t i = 0; i < hull.planeCount; i++) {
+        // Every hit has t >= 0, so none can come before a best of 0.
+        if (!(best > 0)) break;
         uint32_t start = 0, end = 0;
         if (rings) {
             start = i == 0 ? 0 : hull.faceEnds()[i - 1];
@@ -145,8 +201,9 @@
         if (denom != 0) {
             float t = dot(points[i] - n * r - p0, n) / denom;
             // Normals point inward, so a positive denom means the sphere moves into the face;
-            // faces it leaves or slides along are skipped.
-            if (t >= 0 && t < 1 && denom > 0) {
+            // faces it leaves or slides along are skipped. So is a face reached no earlier than
+            // best, before any plane is shifted for it.
+            if (t >= 0 && t < 1 && t < best && denom > 0) {
                 Vector3 x = p0 + d * t;
                 scratch.planeCount = hull.planeCount;
                 Vector3* movedNormals = scratch.normals();
@@ -164,8 +221,9 @@
                     // decide the sign.
                     if (j != i && dot(x - movedPoints[j], movedNormals[j]) <= 0) rejected = true;
                 }
-                if (!rejected && best > t) {
+                if (!rejected) {
                     best = t;
+                    reach.shorten(best);
                     outNormal = n;
                     outPoint = points[i];
                     hit = true;
@@ -176,14 +234,19 @@
         if (rings && !hit && end > start) {
             const Vector3* vertices = hull.vertices();
             const uint32_t count = end - start;
+            // One test drops a distant face; the edges of a large face near the path are then
+            // tested one by one.
+            if (reach.misses(ringBox(vertices + start, count))) continue;
             for (uint32_t k = start; k < end; k++) {
                 // The last vertex joins the first: in a ring from 4 to 8, k = 7 gives 4 + 4 % 4 =
                 // 4.
                 uint32_t next = start + ((k - start + 1) % count);
+                if (reach.misses(segmentBox(vertices[k], vertices[next]))) continue;
                 float t;
                 Vector3 normal, centre;
                 if (sweepSphereSegment(p0, p1, vertices[k], vertices[next], r, t, normal, centre) && t < best) {
                     best = t;
+                    reach.shorten(best);
                     outNormal = normal;
                     outPoint = centre;
                 }
